The row list benchmarks only time the first idle refresh of a new page, when no thumbnail exists yet. An open book page probably spends most of its idle refreshes with its thumbnails already drawn, and that cost is not measured, so a regression there would go unnoticed. Add measurements of an idle refresh on a page whose thumbnails are already drawn, for both the path book and the scrap book, and for the path book also after one path has changed. The new path measurements should report how many thumbnails the page holds. The two existing benchmarks keep their names and what they time.

Both present benchmarks build their page inside the measuring loop with the clock stopped, start the clock, and call `refreshIdle(5)` once. The comment on the path page's `setDocument` call says why: it is a fresh binding with no thumbnails yet. Each round therefore sees a page that has never been refreshed, and the timed call is the first one in that page's life.

That is the right set-up for the cost of opening a book, but it covers one moment only. A method named `refreshIdle` is probably called again and again while the page is open, and most of those calls should find nothing to draw. If a change made each call redraw a row needlessly, or walk every path to decide that nothing is stale, neither benchmark would have to show it, because neither refreshes the same page twice.

I want two further states. In the first, the page is already drawn and nothing has happened since. In the second, one path has changed and the other thumbnails still stand, which is what a user editing a path produces. The first applies to both books. The second I add only for the path book, because a path can be marked as changed in place through `markDirty`, without adding or removing a row.

These states need a page that outlives the loop. The new benchmarks build it before the first round, so nothing of the construction is timed. I considered putting a second `refreshIdle` call into the existing loops, but then each round would pay for a whole new page just to time one cheap call, and the meaning of the existing figures would change. Separate benchmarks leave those figures comparable with earlier runs.

Before the loop the thumbnails must really be drawn. `refreshIdle` takes a budget, so a single call may stop early, and its `bool` result does not tell me by its declaration whether true means finished or more to do. Looping on that result could end at once or never end. `drawAllRows` therefore makes a fixed number of calls, one per row. With `kBenchRows` at 10, that is ten refreshes of budget 5, which is enough as long as each call draws at least one outstanding row. That condition still has to be checked against the page's implementation.

Because the warm-up rests on that assumption, the new path benchmarks report `thumbnailCount()` of the list as a counter named `thumbnails`. A value clearly below ten would mean that the timed calls are still doing first-time work. I prefer a counter to a hard failure, since the count says how many thumbnail entries the list holds, not strictly that each one is painted. I know of no such accessor on the scrap list, so the scrap benchmark reports only its time.

The difference shows in one round. Today round 1 of the path benchmark builds a page, binds it, and times refresh number 1 of that page. Round 2 builds another page and again times refresh number 1. In `BM_PathBookIdleRefreshUnchanged` the same page gets ten untimed refreshes, so round 1 times refresh number 11 and round 2 times refresh number 12.

For the changed path I call `markDirty` on the path in row 1 with the clock stopped, and then time the refresh. A path's `markDirty` marks all its segments, and each segment tells the path's views, so the thumbnail's view should hear of it and ask for a redraw. That the icon view is registered in this way is my inference and worth confirming. A result equal to the unchanged case would be the sign that it is not. I pick row 1, not row 0 or the last row, because the document probably brings one path of its own at one end of the list, and that path may be empty.

Stopping and starting the clock has a small cost of its own, which matters more for a single thumbnail than for ten. I accept it in the changed case, since otherwise the marking would be counted as part of the refresh. The unchanged cases have nothing to prepare between rounds, so their loops contain only the `refreshIdle` call and no pause at all. The new benchmarks report in microseconds, because the figures should be well below those of a full refresh.

The page construction would now be needed in five places, so it moves into `benchPage`, a template over the page class. Both pages are resized to 240 by 22 + 10 * 37 + 2 = 394 pixels and then shown, exactly as before. I use a template for both helpers because they only need the members that the two page classes share, and this way nothing depends on how their common base declares them.

The ten scraps move into `benchScrapPage` for the same reason. The layers and colours are the same: index 0 still gives (0, 30000, 65535) and index 9 still gives (54000, 30000, 11535), on 512 x 512 layers. `BM_ScrapBookIdleRefreshOfTen` calls the helper at the point where it built the page inline, between the pause and the resume, so the timed part is unchanged. The comment above it speaks of "the path benchmark", which becomes ambiguous with three of them, so it now names the one it means.

Cleanup also needs care. The path page is unbound with `setDocument(nullptr)` before it goes out of scope, because the document is shared and must not keep a link to a page that is gone. This happens after the loop, when the clock no longer runs. The scrap page owns its scraps and needs no such step. Marking a path dirty changes none of its geometry, so the shared document should serve later benchmarks as before.

There is no pass or fail check to write here, but a reader of the results should look for three things. The `thumbnails` counter should be about ten in both new path cases, the unchanged refreshes should cost far less than the first refresh of ten, and the one-path case should lie between the two. A filter on the two old names still selects only the two old benchmarks.

@@ -1,5 +1,6 @@
 // The row lists of the path and scrap books: one idle refresh of ten path thumbnails from
-// scratch (target under 10 ms), and one of ten scrap thumbnails of 512 x 512 layers.
+// scratch (target under 10 ms), and one of ten scrap thumbnails of 512 x 512 layers. Each book
+// also has the refresh of a page already drawn, and the path book the one after a path changed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
 
 // Sets both the number of rows filled and the page height, so that the rows fit the page.
 constexpr int kBenchRows = 10;
+
+// A page of either book, shown, with room for the rows and nothing in it yet.
+template <class Page>
+std::unique_ptr<Page> benchPage() {
+    auto page = std::make_unique<Page>();
+    // 22 + 10 * 37 + 2 = 394 pixels, room for ten rows of 37.
+    page->resize(240, 22 + kBenchRows * 37 + 2);
+    page->show();
+    return page;
+}
+
+// Draws the thumbnails ahead of the timing. A refresh may stop at its budget, so each row gets
+// one of its own.
+template <class Page>
+void drawAllRows(Page& page) {
+    for (int i = 0; i < kBenchRows; ++i) page.refreshIdle(5);
+}
 
 // A closed four-sided path of straight segments around the box.
 JQ::FStroke::Basis* benchSquarePath(float x, float y, float side) {
@@ -80,10 +98,7 @@
     CZudDoc& doc = benchPathDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<CpBookPathBox>();
-        // 22 + 10 * 37 + 2 = 394 pixels, room for ten rows of 37.
-        page->resize(240, 22 + kBenchRows * 37 + 2);
-        page->show();
+        auto page = benchPage<CpBookPathBox>();
         page->setDocument(&doc.state);  // a fresh binding: no thumbnails yet
         state.ResumeTiming();
         benchmark::DoNotOptimize(page->refreshIdle(5));
@@ -97,27 +112,62 @@
 }
 BENCHMARK(BM_PathBookIdleRefreshOfTen)->Unit(benchmark::kMillisecond);
 
-// The same pattern as the path benchmark, but the scraps belong to the page, so the layers are
-// made again in each round, untimed.
+// One page for all rounds, its thumbnails drawn: the idle refresh that finds nothing changed.
+void BM_PathBookIdleRefreshUnchanged(benchmark::State& state) {
+    CZudDoc& doc = benchPathDocument();
+    auto page = benchPage<CpBookPathBox>();
+    page->setDocument(&doc.state);
+    drawAllRows(*page);
+    for (auto _ : state) benchmark::DoNotOptimize(page->refreshIdle(5));
+    state.counters["thumbnails"] = double(page->list().thumbnailCount());
+    page->setDocument(nullptr);
+}
+BENCHMARK(BM_PathBookIdleRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One path has changed since the last refresh, and the other thumbnails still stand.
+void BM_PathBookIdleRefreshOneChanged(benchmark::State& state) {
+    CZudDoc& doc = benchPathDocument();
+    auto page = benchPage<CpBookPathBox>();
+    page->setDocument(&doc.state);
+    drawAllRows(*page);
+    // Row 1 is a square, whichever end of the list the new document's own path is at.
+    JQ::FStroke::Basis* path = page->list().pathAt(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        path->markDirty();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page->refreshIdle(5));
+    }
+    state.counters["thumbnails"] = double(page->list().thumbnailCount());
+    page->setDocument(nullptr);
+}
+BENCHMARK(BM_PathBookIdleRefreshOneChanged)->Unit(benchmark::kMicrosecond);
+
+// A scrap page holding ten scraps, no thumbnails yet.
+std::unique_ptr<CpBookScrapBox> benchScrapPage() {
+    auto page = benchPage<CpBookScrapBox>();
+    for (int i = 0; i < kBenchRows; ++i) {
+        std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(512, 512, false, false, 8);
+        JQ::PixVec colour;
+        // The colours run from (0, 30000, 65535) for i = 0 to (54000, 30000, 11535) for i = 9.
+        // More than eleven rows would overflow 16 bits and wrap.
+        colour.add(uint16_t(i * 6000));
+        colour.add(uint16_t(30000));
+        colour.add(uint16_t(65535 - i * 6000));
+        layer->fill(colour, 0);
+        // release() gives up the layer, so nothing here may use or free it afterwards.
+        page->list().addScrap(layer.release());
+    }
+    return page;
+}
+
+// The same pattern as BM_PathBookIdleRefreshOfTen, but the scraps belong to the page, so the
+// layers are made again in each round, untimed.
 void BM_ScrapBookIdleRefreshOfTen(benchmark::State& state) {
     ensureDocumentServices();
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<CpBookScrapBox>();
-        page->resize(240, 22 + kBenchRows * 37 + 2);
-        page->show();
-        for (int i = 0; i < kBenchRows; ++i) {
-            std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(512, 512, false, false, 8);
-            JQ::PixVec colour;
-            // The colours run from (0, 30000, 65535) for i = 0 to (54000, 30000, 11535) for i = 9.
-            // More than eleven rows would overflow 16 bits and wrap.
-            colour.add(uint16_t(i * 6000));
-            colour.add(uint16_t(30000));
-            colour.add(uint16_t(65535 - i * 6000));
-            layer->fill(colour, 0);
-            // release() gives up the layer, so nothing here may use or free it afterwards.
-            page->list().addScrap(layer.release());
-        }
+        auto page = benchScrapPage();
         state.ResumeTiming();
         benchmark::DoNotOptimize(page->refreshIdle(5));
         state.PauseTiming();
@@ -127,4 +177,13 @@
 }
 BENCHMARK(BM_ScrapBookIdleRefreshOfTen)->Unit(benchmark::kMillisecond);
 
+// One page for all rounds, so the layers are made once, before the timing.
+void BM_ScrapBookIdleRefreshUnchanged(benchmark::State& state) {
+    ensureDocumentServices();
+    auto page = benchScrapPage();
+    drawAllRows(*page);
+    for (auto _ : state) benchmark::DoNotOptimize(page->refreshIdle(5));
+}
+BENCHMARK(BM_ScrapBookIdleRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
